The data file tests can pass while loading is broken. The round trip only compares two lists with each other, and the UTF-8 test looks at one column, so a leftover byte-order mark or carriage return goes unnoticed. Both should check every column against known texts. UTF-8 files without a mark and plain GBK files should be covered too, since users may import either.

The round trip test ends with a single comparison, RecordsOf(again) against RecordsOf(list). Both sides are read through the same GetRecord calls, so a fault in that reading cancels out. If GetRecord never filled DownText, for example, both vectors would hold empty lower texts and the check would still pass. Nothing there says what the records should be. The UTF-8 test has a similar hole: it loads a file that begins with a byte-order mark and ends its line with CR LF, but after the record count it only looks at Cell(2, 1). That is the middle column, which neither the mark nor the line end touches.

For the round trip I write the three records out as literals and compare RecordsOf(list) with them, then keep the existing comparison of again with list. Together the two checks tie the reloaded list to known texts, and a failure shows which side is wrong: the first points at appending or reading, the second at saving or loading. Comparing the whole saved file byte for byte is the other option, but it would also fix which fields get quoted, including the one with a leading space and the one with a tab. That is a choice of the writer which this test does not need to freeze.

For the UTF-8 file I check the two outer cells as well. Suppose the loader kept the mark: Cell(1, 1) would hold the mark followed by 6920, while the record count stays 1 and Cell(2, 1) still equals GBK("苹果"), so the present checks pass. With the first column compared to "6920", that fault fails. In the same way a carriage return kept at the end of the line would sit after 单价 in Cell(3, 1), which only a check of the third column catches.

The mark is also just one of two ways a file is recognised. The contract of ReadDataFileLines takes a file without a mark as UTF-8 when it is valid UTF-8 and holds multi-byte sequences, and anything else as GBK already. LoadDataFile probably follows the same rule, as its own description promises that UTF-8 files are recognised and converted. I therefore load the same line once as unmarked UTF-8 and once as GBK bytes. The GBK form of 苹果 starts with the bytes C6 BB B9, and B9 cannot start a UTF-8 character, so that file cannot be mistaken for UTF-8. If it were converted anyway, the bytes that are not valid UTF-8 would turn into question marks and the comparison would fail.

Separate tests for the two encodings are better than further loads in the marked one, because imports append to the existing records and each case should start from a fresh list. Both compare the complete record through RecordsOf, which also fixes the count at one. A short GBK text can happen to be valid UTF-8 as well. I leave that ambiguity alone, since the documented rule resolves it in favour of UTF-8 and these tests are about ordinary files.

@@ -124,6 +124,14 @@
   TLabelRecordList again;
   again.ClearRecords();
   again.LoadDataFile(file);
+  // The list is compared with literal texts first, so a fault that changes both lists alike does
+  // not pass as a good round trip.
+  const std::vector<TLabelRecord> expected = {
+      {"6901234567892", GBK("产品 A,\"特价\""), GBK("型号")},
+      {"", "", ""},
+      {"ABC 123", " lead", "tab\tin"},
+  };
+  EXPECT_EQ(RecordsOf(list), expected);
   EXPECT_EQ(RecordsOf(again), RecordsOf(list));
 }
 
@@ -134,7 +142,28 @@
   // cell equals the GBK string.
   list.LoadDataFile(dir.Write("u.csv", "\xEF\xBB\xBF" "6920,苹果,单价\r\n"));
   ASSERT_EQ(list.RecordCount(), 1);
+  // A byte-order mark left in place would show in the first column, a carriage return in the last.
+  EXPECT_EQ(list.Cell(1, 1), "6920");
   EXPECT_EQ(list.Cell(2, 1), GBK("苹果"));
+  EXPECT_EQ(list.Cell(3, 1), GBK("单价"));
+}
+
+TEST(TLabelRecordList, ReadsUtf8DataFilesWithoutByteOrderMark) {
+  TempDir dir;
+  TLabelRecordList list;
+  // The multi-byte sequences alone mark the file as UTF-8.
+  list.LoadDataFile(dir.Write("plain.csv", "6920,苹果,单价\r\n"));
+  const std::vector<TLabelRecord> expected = {{"6920", GBK("苹果"), GBK("单价")}};
+  EXPECT_EQ(RecordsOf(list), expected);
+}
+
+TEST(TLabelRecordList, ReadsGbkDataFilesUnchanged) {
+  TempDir dir;
+  TLabelRecordList list;
+  // These GBK bytes are not valid UTF-8, so they must reach the cells without a conversion.
+  list.LoadDataFile(dir.Write("gbk.csv", GBK("6920,苹果,单价\r\n")));
+  const std::vector<TLabelRecord> expected = {{"6920", GBK("苹果"), GBK("单价")}};
+  EXPECT_EQ(RecordsOf(list), expected);
 }
 
 TEST(TLabelRecordList, UnreadableFileLeavesTheList) {
